Several tests of the settings text reader state a size but would pass if that size were ignored. The count that comes back from reading a string is dropped in the syntax table, the small-buffer checks do not look behind the capacity, the hex list test does not compare its expected third element when two are requested, the byte-copy test feeds a source that already ends in a NUL, and the size limit is tested only at exactly 100 bytes. Make these tests fail when a count, capacity or limit is not respected, without changing the reader.

The fault here is in the tests, not in the reader. Each of these checks is about a size of some kind: a capacity in units, a number of elements, a number of bytes or a limit. In each case the check is arranged so that a wrong size could still pass. I want the same calls to fail when the size is not honoured, while what they already verify stays verified.

The GetString helper calls IniGetString with a buffer of 64 units and ignores the returned int. The string is compared later, but the count is not. The nearby checks already fix the meaning of that count: "abc" gives 3, and a missing key that falls back to its default gives 0. So the helper can check the count itself. If the text equals the default, the count must be 0, otherwise it must be the length of the text. For the value "1=2" the present helper would accept any count, whereas the new one expects 3.

Comparing with the default inside the helper is safe as long as no value in a test text is itself "<def>", because then a real value would be mistaken for a fallback. That is an unlikely string for a settings value, and I accept the small restriction. The alternative is an expected count in every row, which would repeat what the expected string already says.

The small-buffer check asks for "abc" with a capacity of 3 while the real array holds 8 units. It then looks at buf[0] only. If IniGetString wrote a terminator or a converted unit at index 3, nothing would notice, because the array is large enough to absorb it. I use a WString of eight '#' units as the buffer, so that everything from the capacity onwards has a known content to compare against.

For the capacities 1, 2 and 3 the value does not fit, so I expect a return of 0, a zero first unit and untouched marks from index cap on. I deliberately say nothing about the units between index 1 and the capacity. They belong to the function, and a conversion that fails halfway may leave something there. With a capacity of 4 the value fits exactly, so the whole buffer is known: "abc", a NUL and four marks. The present check would stop at that NUL and miss a fifth written unit.

The default path has the same gap. Today it tries "defaults" with a capacity of 4 and compares the string "def". I run the capacities 1 to 8 and compare all eight units: cap - 1 units of the default, a NUL, then the marks that remain. For a capacity of 1 that means an empty string followed by seven marks, and for 8 it means "default" and a NUL with no marks left. Comparing by explicit length also means that a missing terminator shows up as a plain mismatch, and the test does not read on in search of a NUL.

The comment there also says that a null default leaves the buffer alone, yet only the first unit is compared with 'X'. A full comparison with eight marks covers the claim as it is written. The capacity stays 8 and the expected return stays 0, so this is the same call with a stricter look at the result.

In the hex list test the local array has three elements and so does the expected array in each row, but the loop runs only to c.count. For "k=0x000010:0x00000020" with a count of 2, the row lists 0x10, 0x20 and 0, and the final 0 is never compared. Running the loop over all three elements makes that entry count, because the array starts out as zeros. The call with null text gets the same treatment: it now also checks out[0] against 0xD0 and a third element that must keep its 9.

The most direct way to provoke a write behind the count is a line with more values than were asked for, so I add "k=1:2:3" with a count of 2. The elements must become 1 and 2, and the third must stay 9. I do not check the return value of this call. The existing checks settle it for lines with at most as many values as requested, but I have no statement on whether surplus values are counted, and a test should not invent one.

The IniFromBytes test starts from a char array without a terminator, which looks like the right idea, but it then wraps the array in a std::string. That string supplies a NUL behind its three characters, so a copy that simply took one byte too many would still produce "abc". I pass the array straight to IniFromBytes, with a 'd' as the fourth byte and a size of 3. The same faulty copy would then carry the 'd' along, and the comparison with "abc" would very probably fail.

Text::Take already adopts a returned block and reports null as false, so ownership stays with the Text object and no manual cleanup is needed. The header promises a copy, so I change the first source byte afterwards and expect the text to remain "abc". The empty text is made from the same array with a size of 0, which keeps its non-null and empty checks and adds a source whose bytes are plainly not empty.

Finally, CheckTextBytes runs with a limit of 100, and the one row about length uses exactly 100 bytes. The header defines the fault as `limit` bytes or more, so 99 bytes of 'x' must be TextFine and 101 must be TextTooLarge. Today a comparison that rejected 99 bytes would pass this row, and so would one that tested for equality with 100. With the two neighbours in place, both mistakes show. The failure message already prints the size of the bytes, so it tells these rows apart.

@@ -40,8 +40,12 @@
                   const WChar* def = KW("<def>")) {
     WChar buf[64];
     buf[0] = 0;
-    IniGetString(section, key, def, buf, 64, text);
-    return WString(buf);
+    const int count = IniGetString(section, key, def, buf, 64, text);
+    const WString value(buf);
+    // The count is the length of a value that was read, and 0 where the default was taken.
+    const int expected = value == def ? 0 : static_cast<int>(value.size());
+    EXPECT_EQ(count, expected) << text << " [" << section << "] " << key;
+    return value;
 }
 
 TEST(IniGetString, ReadsTheSyntaxAsWritten) {
@@ -109,12 +113,17 @@
     EXPECT_EQ(IniGetString("A", "d", nullptr, nullptr, 0, text), 4);
     EXPECT_EQ(IniGetString("A", "d", nullptr, buf, 8, text), 2);
     EXPECT_EQ(WString(buf), WString(KW("\x8868\x8868")));
-    // Too long for the buffer: empty.
-    buf[0] = 'X';
-    EXPECT_EQ(IniGetString("A", "k", nullptr, buf, 3, text), 0);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(IniGetString("A", "k", nullptr, buf, 4, text), 3);
-    EXPECT_EQ(WString(buf), WString(KW("abc")));
+    // Too long for the buffer: empty, and the units behind the capacity keep their marks.
+    for (int cap = 1; cap < 4; ++cap) {
+        WString marked(8, '#');
+        EXPECT_EQ(IniGetString("A", "k", nullptr, &marked[0], cap, text), 0) << cap;
+        EXPECT_EQ(marked[0], 0) << cap;
+        EXPECT_EQ(marked.substr(cap), WString(8 - cap, '#')) << cap;
+    }
+    // An exact fit: the value, its NUL and nothing more.
+    WString exact(8, '#');
+    EXPECT_EQ(IniGetString("A", "k", nullptr, &exact[0], 4, text), 3);
+    EXPECT_EQ(exact, WString(KW("abc\0####"), 8));
     // Empty value and missing key with an empty default look the same.
     buf[0] = 'X';
     EXPECT_EQ(IniGetString("A", "e", KW("def"), buf, 8, text), 0);
@@ -123,11 +132,16 @@
     EXPECT_EQ(IniGetString("A", "none", KW(""), buf, 8, text), 0);
     EXPECT_EQ(buf[0], 0);
     // A missing key copies the default cut to the buffer; a null default leaves it alone.
-    EXPECT_EQ(IniGetString("A", "none", KW("defaults"), buf, 4, text), 0);
-    EXPECT_EQ(WString(buf), WString(KW("def")));
-    buf[0] = 'X';
-    EXPECT_EQ(IniGetString("A", "none", nullptr, buf, 8, text), 0);
-    EXPECT_EQ(buf[0], 'X');
+    for (int cap = 1; cap <= 8; ++cap) {
+        WString cut(8, '#');
+        const WString expected =
+            WString(KW("defaults"), cap - 1) + WChar() + WString(8 - cap, '#');
+        EXPECT_EQ(IniGetString("A", "none", KW("defaults"), &cut[0], cap, text), 0) << cap;
+        EXPECT_EQ(cut, expected) << cap;
+    }
+    WString untouched(8, '#');
+    EXPECT_EQ(IniGetString("A", "none", nullptr, &untouched[0], 8, text), 0);
+    EXPECT_EQ(untouched, WString(8, '#'));
     EXPECT_EQ(IniGetString("A", "k", KW("d"), buf, 8, nullptr), 0);
     EXPECT_EQ(WString(buf), WString(KW("d")));
 }
@@ -196,12 +210,21 @@
     for (const Case& c : cases) {
         uint32_t out[3] = {0, 0, 0};
         EXPECT_EQ(IniGetHexList("A", "k", defs, out, c.count, c.text), c.read) << c.text;
-        for (int i = 0; i < c.count; ++i)
+        // All three: an element behind `count` keeps the zero it started with.
+        for (int i = 0; i < 3; ++i)
             EXPECT_EQ(out[i], c.out[i]) << c.text << " element " << i;
     }
-    uint32_t out[2] = {9, 9};
+    uint32_t out[3] = {9, 9, 9};
     EXPECT_EQ(IniGetHexList("A", "k", defs, out, 2, nullptr), 0);
+    EXPECT_EQ(out[0], 0xD0u);
     EXPECT_EQ(out[1], 0xD1u);
+    EXPECT_EQ(out[2], 9u);
+    // More values on the line than asked for: the surplus is not stored.
+    uint32_t two[3] = {9, 9, 9};
+    IniGetHexList("A", "k", defs, two, 2, "[A]\r\nk=1:2:3\r\n");
+    EXPECT_EQ(two[0], 1u);
+    EXPECT_EQ(two[1], 2u);
+    EXPECT_EQ(two[2], 9u);
     EXPECT_EQ(IniGetHexList("A", "k", nullptr, nullptr, 2, "[A]\r\nk=1:2"), 2);
 }
 
@@ -342,10 +365,16 @@
 }
 
 TEST(IniFromBytes, CopiesAndTerminates) {
-    const char bytes[3] = {'a', 'b', 'c'};
-    Text t(std::string(bytes, 3));
+    // No NUL behind the three bytes asked for: the text must bring its own.
+    char bytes[4] = {'a', 'b', 'c', 'd'};
+    Text t;
+    ASSERT_TRUE(t.Take(IniFromBytes(bytes, 3)));
     EXPECT_EQ(t.str(), "abc");
-    Text empty(std::string{});
+    // A copy: what happens to the source later does not matter.
+    bytes[0] = 'x';
+    EXPECT_EQ(t.str(), "abc");
+    Text empty;
+    ASSERT_TRUE(empty.Take(IniFromBytes(bytes, 0)));
     ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty.str(), "");
     IniFree(nullptr);
@@ -424,7 +453,10 @@
         {std::string("\xFF\xFE[\0", 4), TextUtf16},
         {std::string("\xFE\xFF\0[", 4), TextUtf16},
         {std::string("[\0F\0", 4), TextUtf16},
+        // The limit itself is already too large, one byte less is not.
+        {std::string(99, 'x'), TextFine},
         {std::string(100, 'x'), TextTooLarge},
+        {std::string(101, 'x'), TextTooLarge},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckTextBytes(c.bytes.data(), c.bytes.size(), 100), c.fault) << c.bytes.size();
